Saving a setting can silently undo somebody else's save. An edit reads the profile file, changes it and renames the result over it. Whatever another process wrote in between is lost, and so is a change from another thread that runs a different kind of edit, such as a delete beside a write. When an edit finds, just before replacing the file, that it has changed since it was read, it should apply its change to the current contents. If the file keeps changing, the save should fail with a clear message and leave the file alone. Whole-file writes should still replace whatever is there.

An edit here is a read-modify-write: `editFile` takes a stat of the target, reads it, lets `edit` change the lines, and hands the new bytes to `replaceFile`, which writes a temporary file and renames it over the target. The rename makes the replacement atomic, but it says nothing about whether the target is still the file that was read. Right after the temporary file is closed, `::rename` runs unconditionally, so anything written to the target since the read disappears without an error.

The comment on `editFile` promises that two writers of this process never lose each other's change, and even that is not quite true. The mutex is a `static` local inside a function template, so each instantiation has its own. Every lambda has its own type, so two call sites that pass different lambdas lock two different mutexes. The public writes and deletes probably each pass a lambda of their own, which means a write and a delete in two threads can overlap exactly as two processes can.

Take a file holding `[Port]`, then `Baud=4800`, with CRLF ends, which is 19 bytes. Process A wants `Baud=9600` and has read the file. Process B now adds `Timeout=5` to the section and finishes, so the file is 30 bytes. Under the present lines A renames its own 19-byte version over that, and `Timeout=5` is gone, although both saves report success.

With the new lines, A calls `unchangedSince` just before the rename. The size is now 30 instead of 19, and the inode differs if B also replaced the file by a rename. A removes its temporary file and returns `ESTALE`, and `editFile` runs `tryEditFile` again. That attempt reads B's version, and the result holds both `Baud=9600` and `Timeout=5`. The same happens for a file that did not exist at first: `old` is null, the stat now succeeds, and A starts over from the file that B created instead of replacing it.

The obvious alternative is a lock between processes, for instance `flock` on the folder. It protects only against programs that take the same lock, so a text editor or a script would still be overwritten, and a stopped process that holds it would make every save wait. Checking the file itself works against any writer and never waits for one. The price is a small window between the stat and the rename, since plain `rename` cannot be made conditional on the old contents. That window is two adjacent system calls, whereas the present one spans the whole read, write and `fsync`.

For the comparison I use device, inode, size, modification time and change time. The inode catches a replacement by rename even when the size is equal, and the change time catches a write in place whose modification time was set back. It also catches a changed mode, which matters because the replacement takes its mode from the earlier stat. Comparing the bytes again would be exact, but it means a second full read just before the rename, and the longer that read takes, the wider the window gets. The remaining blind spot is an in-place write of equal size within one timestamp tick, which I accept.

The stat is taken before the read, and this order is what makes the check sound. If a write lands between the two, the attempt may already have read the new contents, but it is still treated as stale and repeated, which costs one extra round and loses nothing. If the file is deleted meanwhile, the stat fails while `old` is set, so the next attempt decides what a missing file means through `createIfMissing`, instead of bringing the old contents back.

The repetition needs an end. Each stale attempt means that somebody else changed the file, so 50 attempts are ample in practice, and after them the save fails with the message that another program keeps changing the file. Overwriting on the last attempt would bring back the silent loss. I use `ESTALE` as the signal because it has the right meaning, and a genuine `ESTALE` from a network file system also deserves a fresh start. `EBUSY` would be worse, since `rename` can return it for a mount point, where repeating is pointless. The message is built without the errno text, because "stale file handle" would only confuse a user.

`writeWholeFile` also goes through `replaceFile`, but it has no read that its bytes depend on, and its purpose is to put those bytes there whatever the file held. The framework's automation server saves a complete text this way. It therefore passes `false` for the new parameter. The mutex moves to namespace scope as `editLock`, so all edits share it. As `edit` can now run more than once, it must work only on the lines it is given; I still have to confirm that for each caller, though the signature already suggests it.

A test should run a write and a delete of different keys in two threads many times and expect both effects each round, which pins down the shared lock. A second test should let child processes each write their own key to one file, including a file that does not exist at first, and expect all the keys afterwards. Because of the small window it is strong evidence rather than proof, so its loop should stay modest. No temporary file should remain beside the target, and `writeWholeFile` on an existing file should still replace it.

@@ -671,10 +671,25 @@
     removeLeftovers(folder, temporaryStem(target.filename().string(), folderNameMax(folder)));
 }
 
+// Whether `target` is still the file that `old` describes, its contents and mode untouched, or
+// still missing when `old` is null. The change time also tells of a write in place that set the
+// modification time back.
+bool unchangedSince(const fs::path& target, const struct stat* old) {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) return !old;
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino &&
+           now.st_size == old->st_size && sameTime(now.st_mtim, old->st_mtim) &&
+           sameTime(now.st_ctim, old->st_ctim);
+}
+
 // Writes the new contents beside the file and renames them over it, so the file is either the
 // old one or the new one, never a half-written mix. `old` is the stat of the existing file.
+// With `onlyIfUnchanged` a file that is no longer as `old` says stays, and the error is ESTALE.
 ProfileWriteResult replaceFile(const fs::path& target, const std::string& bytes,
-                               const struct stat* old) {
+                               const struct stat* old, bool onlyIfUnchanged) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = folderOf(target);
     const std::string stem = temporaryStem(target.filename().string(), folderNameMax(folder));
@@ -723,6 +738,11 @@
         ::unlink(tmp.c_str());
         return failure(err, "Cannot write " + quoted(target) + ": writing failed");
     }
+    // As late as possible: what is written between this look and the rename is still lost.
+    if (onlyIfUnchanged && !unchangedSince(target, old)) {
+        ::unlink(tmp.c_str());
+        return {ESTALE, "Cannot write " + quoted(target) + ": another program keeps changing it"};
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -737,13 +757,16 @@
     return {};
 }
 
-// Read, change and write back the file under one lock, so two writers of this process never
-// lose each other's change. `edit` returns false when it has nothing to change.
+// How many attempts an edit makes while others keep changing the file.
+constexpr int EditAttempts = 50;
+
+// The one lock of all edits. Not a static inside editFile: that is a template, and every kind of
+// edit would get a lock of its own.
+std::mutex editLock;
+
+// One attempt of editFile: ESTALE when the file changed after it was read.
 template <typename Edit>
-ProfileWriteResult editFile(const fs::path& path, bool createIfMissing, Edit edit) {
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
-
+ProfileWriteResult tryEditFile(const fs::path& path, bool createIfMissing, const Edit& edit) {
     fs::path target = path;
     if (int err = resolveLinks(target))
         return failure(err, "Cannot write " + quoted(path) + ": cannot follow the link");
@@ -782,7 +805,22 @@
     // rename() would replace a read-only file without asking; the file's own permission decides.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return failure(errno, "Cannot write " + quoted(target) + ": the file is read-only");
-    return replaceFile(target, newBytes, exists ? &st : nullptr);
+    return replaceFile(target, newBytes, exists ? &st : nullptr, true);
+}
+
+// Read, change and write back the file under one lock, so two edits of this process never lose
+// each other's change. When another program changes the file meanwhile, the edit starts over from
+// the file as it is then. `edit` returns false when it has nothing to change; it may be called
+// more than once, each time with the lines just read.
+template <typename Edit>
+ProfileWriteResult editFile(const fs::path& path, bool createIfMissing, const Edit& edit) {
+    std::lock_guard<std::mutex> guard(editLock);
+    ProfileWriteResult result;
+    for (int attempt = 0; attempt < EditAttempts; ++attempt) {
+        result = tryEditFile(path, createIfMissing, edit);
+        if (result.error != ESTALE) break;
+    }
+    return result;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -820,7 +858,8 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return failure(EINVAL, "Cannot write " + quoted(target) + ": not a regular file");
-    return replaceFile(target, bytes, exists ? &st : nullptr);
+    // The bytes do not depend on what the file held, so they replace it whatever it is by now.
+    return replaceFile(target, bytes, exists ? &st : nullptr, false);
 }
 
 bool notAProfileFile(const ProfileReadResult& read) {
